Several tests that step a balloon directly write out the same keyboard sequence by hand: press a key for one read, step once, release. The run of results that ends a closing, and the simultaneous confirm and cancel, are also spelled out twice each. A reader has to compare these copies to see whether a difference is intended, and a forgotten release would turn the next press into a held key. State these sequences once and let the tests that repeat them share them. The checks, the expected values and the order of input and steps must stay as they are.

The tests concerned build a balloon and drive it through updateState() themselves. To give it one key press they call tapKey(), then updateState(), then releaseKeys(). Sometimes the step's result is compared with 0 or 1, and sometimes it is thrown away. Those three calls form one action, but nothing in the code says so, and each test repeats them around its own expectation.

The release is the part that matters most and is the easiest to forget. The balloons react to a new press, which Balloon::keyJustPressed defines as a held count of exactly 1. If releaseKeys() is missing between two taps of the same key, the second read counts as holding. A test that counts presses would then fail, or pass for the wrong reason, and the cause would be hard to see among so many similar triples.

I want a fixture method that performs the whole action and returns what the step returned. I call it updateWithKey() and let it take a Balloon reference and a key. The select balloon and the number input balloon both derive from Balloon, and updateState() is virtual, so one method serves both. Returning the int keeps the expectation in the test, where the reader looks for it.

The alternative is a method that also takes the expected result and checks it. I prefer not to do that. Some calls, such as the Down press on the select balloon, deliberately ignore the result, and they would need either an invented expectation or a second method. With a return value, those calls stay plain statements and the others read as EXPECT_EQ(updateWithKey(*b, kEnter), 0).

There is one small difference in timing. Today the comparison comes before releaseKeys(), and with the method the keys are released first and the saved result is compared afterwards. The balloon is not stepped in between, so it sees the same input at the same step, and the compared value was already fixed when updateState() returned. The fields checked after the triple, such as decided and cancelled, are read after the release in both forms.

Take the confirm during the opening as an example. At present kEnter goes down, the step returns 0, the key is released, and decided is true with a result of 3. With updateWithKey(*b, kEnter) the same press reaches the same first step, the call returns 0, and the two checks that follow see the same balloon. The comment about input during the opening still describes that line, so it stays with it.

The number input at the end of the int range is the second example. The loop presses kDown and then kUp on a balloon opened with INT_MAX, and it expects the digits 2147483647 and then 0. In the new form each pass is one updateWithKey(*b, key), which presses, steps and releases just as the three calls do. The digits are therefore the same. The loop that taps c.taps times shrinks in the same way, and each pass remains a separate press because the release is inside the method.

The simultaneous confirm and cancel is a different action. It sets both keys on the recording platform and then performs a single keyboard read, so that the balloon meets two new presses in one step. Calling tapKey() twice would not do this, because each tap performs a read of its own and kEnter would already be at its second read when kEscape arrives. This is the reason the two tests bypass tapKey(), and it deserves to be explained once, next to a shared method.

That method should press the keys and nothing more. The number input test steps the balloon and then checks that the held count of kEnter is no longer 1, before it releases the keys. If the shared method also stepped and released, that check would run after the release and would no longer prove that the balloon used up the press. So pressConfirmAndCancel() leaves both keys down, its comment says so, and both tests keep their own step and their own releaseKeys().

The third repeated sequence is the end of a closing. Once a step has started the closing, both tests expect five steps that return 0, then one that returns 1, and then isClosed(). In the select test the comment counts step 8 as the start of the closing and step 14 as its end, which matches five steps plus one after the start. I move these expectations unchanged into expectClosingRunsOut(), and its comment states where the count begins.

This method does contain expectations, unlike the first one, because the whole run is the thing being checked and there is no single result to hand back. A failure inside it is reported at the line of the fixture and no longer at the line of the test. The name of the failing test still identifies the caller, since each of the two tests calls the method once. I also stream the loop index into the message, so that a closing which ends too early names the step at which it happened.

I considered having expectClosingRunsOut() also check that the state is kClosing on entry. The select test already makes that check itself, before it looks at the sound, and the number input test makes no such check. Adding it would slip a new expectation into a change that is only about repetition, so I leave it where it is. The checks that follow the closing, for the result in one test and for the value 1 in the other, also stay in their tests, because they are specific to each balloon.

I do not want to fold every keyboard use into these methods. A test that inspects the keyboard between the step and the release needs the separate calls, for the same reason as the used-up press above. Tests that step the whole game after a tap perform a different action, since the event runs there as well, and a Balloon reference would not express it. The methods belong in the ChoiceTest fixture, and the number input tests reach them because their fixture derives from it.

No new test is needed, because the behaviour under test does not move. What has to keep holding is what these tests already pin down: a confirm with no choice under the cursor returns 0 and leaves decided false, a cancel returns 1, a confirm beats a cancel of the same step, and a closing returns 1 only on its last step. Each of these expectations is still evaluated with the same value, once for every time it is evaluated today.

@@ -80,6 +80,29 @@
     return std::any_of(rec->calls().begin(), rec->calls().end(), [&](const auto& c) {
       return c.name == "loadSound" && c.args[0].find(file) != std::string::npos;
     });
+  }
+  // Steps a balloon once with the key newly pressed and gives the step's result. The key is up
+  // again afterwards, so a second call is a second press and not a held key.
+  int updateWithKey(Balloon& b, int key) {
+    tapKey(key);
+    const int result = b.updateState();
+    releaseKeys();
+    return result;
+  }
+  // Both keys go down before a single keyboard read, so the balloon sees two new presses in the
+  // same step and has to rank them. The keys stay down until releaseKeys(), because a test may
+  // want to read the keyboard after the step.
+  void pressConfirmAndCancel() {
+    rec->setKey(kEnter, true);
+    rec->setKey(kEscape, true);
+    Keyboard::getInstance()->update();
+  }
+  // Runs out a closing that the step before has started: five more steps return 0, and the sixth
+  // returns 1 and leaves the balloon closed.
+  void expectClosingRunsOut(Balloon& b) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.updateState(), 0) << i;
+    EXPECT_EQ(b.updateState(), 1);
+    EXPECT_TRUE(b.isClosed());
   }
   // Two reads with the pointer in one place leave no movement between them. A select balloon built
   // after this preselects its first choice; one built after a moving read starts with a cursor of
@@ -139,11 +162,9 @@
 TEST_F(ChoiceTest, AConfirmDuringTheOpeningDecidesAndTheBalloonClosesOnItsFirstShownStep) {
   idleMouse();
   auto b = std::make_shared<SelectBalloon>(640, 360, std::map<int, std::wstring>{{3, L"a"}, {7, L"b"}});
-  tapKey(kEnter);
   // A choice already takes input while it opens. The confirm is kept in decided at once, but it
   // does not shorten the opening.
-  EXPECT_EQ(b->updateState(), 0);
-  releaseKeys();
+  EXPECT_EQ(updateWithKey(*b, kEnter), 0);
   EXPECT_TRUE(b->decided);
   EXPECT_EQ(b->getResult(), 3);
   // These are steps 2 to 7 of a seven-step opening, and reaching the shown state still returns 0.
@@ -155,9 +176,7 @@
   EXPECT_EQ(b->getState(), Balloon::kClosing);
   // No "talk_end": the balloon closed itself.
   EXPECT_FALSE(played("talk_end.ogg"));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b->updateState(), 0);
-  EXPECT_EQ(b->updateState(), 1);
-  EXPECT_TRUE(b->isClosed());
+  expectClosingRunsOut(*b);
   // The result outlives the closing, so a script can still ask for it afterwards.
   EXPECT_EQ(b->getResult(), 3);
 }
@@ -167,18 +186,13 @@
   auto b = std::make_shared<SelectBalloon>(640, 360, std::map<int, std::wstring>{{7, L"b"}, {3, L"a"}});
   for (int i = 0; i < 7; ++i) b->updateState();
   ASSERT_EQ(b->getState(), Balloon::kShown);
-  tapKey(kDown);
-  b->updateState();
-  releaseKeys();
+  updateWithKey(*b, kDown);
   // The pointer warp lands at the next mouse read; the next step selects there.
   Mouse::getInstance()->update();
   b->updateState();
   EXPECT_EQ(b->getCursorIndex(), 7);
-  // Both keys go down before a single keyboard read, so the balloon sees two new presses in the
-  // same step and has to rank them: the confirm wins.
-  rec->setKey(kEnter, true);
-  rec->setKey(kEscape, true);
-  Keyboard::getInstance()->update();
+  // Of the two presses the confirm wins.
+  pressConfirmAndCancel();
   // The balloon is already shown, so the deciding step itself starts the closing and returns 1.
   EXPECT_EQ(b->updateState(), 1);
   releaseKeys();
@@ -199,13 +213,9 @@
   for (int i = 0; i < 7; ++i) b->updateState();
   // A confirm needs a choice under the cursor and there is none, so the balloon stays open. A
   // cancel needs none.
-  tapKey(kEnter);
-  EXPECT_EQ(b->updateState(), 0);
-  releaseKeys();
+  EXPECT_EQ(updateWithKey(*b, kEnter), 0);
   EXPECT_FALSE(b->decided);
-  tapKey(kEscape);
-  EXPECT_EQ(b->updateState(), 1);
-  releaseKeys();
+  EXPECT_EQ(updateWithKey(*b, kEscape), 1);
   EXPECT_EQ(b->getResult(), SelectBalloon::kCancelled);
 }
 
@@ -519,11 +529,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taps);
     auto b = open(c.maxValue);
-    for (int i = 0; i < c.taps; ++i) {
-      tapKey(c.key);
-      b->updateState();
-      releaseKeys();
-    }
+    for (int i = 0; i < c.taps; ++i) updateWithKey(*b, c.key);
     EXPECT_EQ(b->digits, c.digits);
     EXPECT_EQ(shown(*b), toFullWidth(c.digits));
   }
@@ -532,9 +538,7 @@
   // The order matters: Down takes 0 to INT_MAX, and Up then has to wrap before adding, as INT_MAX
   // + 1 would overflow.
   for (int key : {kDown, kUp}) {
-    tapKey(key);
-    b->updateState();
-    releaseKeys();
+    updateWithKey(*b, key);
     EXPECT_EQ(b->digits, key == kDown ? L"2147483647" : L"0");
   }
 }
@@ -552,12 +556,8 @@
 
 TEST_F(NumInputTest, AConfirmWinsOverACancelOfTheSameStepAndTheBalloonThenCloses) {
   auto b = open(99);
-  tapKey(kUp);
-  b->updateState();
-  releaseKeys();
-  rec->setKey(kEnter, true);
-  rec->setKey(kEscape, true);
-  Keyboard::getInstance()->update();
+  updateWithKey(*b, kUp);
+  pressConfirmAndCancel();
   EXPECT_EQ(b->updateState(), 1);
   // The press is used up for anything after the balloon in this frame.
   EXPECT_NE(Keyboard::getInstance()->getHeldFrames(kEnter), 1);
@@ -565,9 +565,7 @@
   EXPECT_TRUE(b->decided);
   EXPECT_FALSE(b->cancelled);
   EXPECT_EQ(b->getValue(), 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b->updateState(), 0);
-  EXPECT_EQ(b->updateState(), 1);
-  EXPECT_TRUE(b->isClosed());
+  expectClosingRunsOut(*b);
   EXPECT_EQ(b->getValue(), 1);
 }
 
@@ -581,9 +579,7 @@
   releaseKeys();
   EXPECT_FALSE(b->decided);
   for (int i = 0; i < 6; ++i) b->updateState();
-  tapKey(kEscape);
-  EXPECT_EQ(b->updateState(), 1);
-  releaseKeys();
+  EXPECT_EQ(updateWithKey(*b, kEscape), 1);
   EXPECT_TRUE(b->cancelled);
   // -1 cannot be mistaken for an entered number, since counting stays between 0 and the maximum.
   EXPECT_EQ(b->getValue(), -1);
